The command tables carry rules that live only in comments: a trailing list comes last, a U64 default is digits, a conflict names another argument of the same command. Nothing holds a table author to them, so a slip yields a tree that looks fine and misbehaves only when someone types the affected command. Have `build_command_tree` refuse a tree with clashing or reserved names, misplaced positionals, unusable defaults, dangling conflicts, contradictory argument fields, or arguments beside subcommands. It should throw `std::logic_error` naming the command at fault. The present grammar must come out unchanged.

The builders in this file are plain value makers. `trailing`, `with_default`, `with_short` and `conflicting` each set one or two fields and return the `Arg`, and the rule that makes the field meaningful stands in a comment beside them. `build_command_tree` then returns `root` as soon as the tables are filled. So the tree that the parser, the help and the usage lines depend on is correct only as long as whoever writes the tables has read and remembered each comment.

The failures that follow from a slip are quiet. The lookups are linear scans in which table order decides which entry wins when two match, so a second sibling with the same name or alias simply becomes unreachable by that word. A required positional placed after an optional one changes which words count as missing. A conflict that names an id which does not exist probably never triggers, because no argument is ever filed under that id.

Take `with_default` on the `timeout` option of `poll`. With "500" everything is right. If someone changes the text to "500ms", the present code stores it without complaint and returns the tree. The fault appears only when the default is converted, that is, when `poll` is run without `--timeout`, and it then looks like a problem with the user's input rather than with the table.

With the check in place, "500" goes through `std::from_chars` as a `std::uint64_t`, the scan ends at the end of the text, and the tree is returned as before. "500ms" stops at the "m", so the end pointer does not match and `build_command_tree` throws with the text `command grammar: zib poll: argument "timeout": default "500ms" does not convert to its type`. That happens on any call, whichever command was typed.

The conflict between "offline" and "all" is the second example. If "all" is misspelled as "al", the present code pushes "al" into `conflicts_with` and nothing else happens. The new code looks the id up with `find_arg` on the same command, gets `nullptr`, and reports that the argument conflicts with "al", which is not another argument of the command. An argument that names itself is refused by the same condition, since it could never be given at all.

I considered putting each rule into its builder, because that is where the comments are. It does not work for most of them. `conflicting` receives one `Arg` and cannot know its siblings, `trailing` cannot know what comes after it, and `with_alias` cannot see the neighbouring commands. Only the finished tree has the context, so one walk over it just before `return root` is the natural place, and it also covers any field that is set without going through a builder.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined and says little about which entry is wrong. `std::logic_error` fits because the fault lies in the program and not in the input. I build the path as the walk descends, so a mistake in the nested level reads as `zib live fork` and not just as `fork`, which matters because `signoff`-style names can exist at two levels.

For names I keep a list of words already taken and refuse a second claim. Command names and aliases share one list per level, since `find_command` matches either. The list starts with "help", because the parser adds that command itself. Options and flags start with "help" and the letter h taken, and where `version` is set, "version" and V are taken as well. Ids are checked for all arguments, because the id is the key under which a value is filed.

Ids alone are not enough for options, though. `long_name` turns underscores into dashes, so the ids "reply_to" and "reply-to" differ while both give `--reply-to`. I therefore check the long names separately and skip positionals there, because a positional is never spelled with dashes and may share a word with an option of another id without harm.

For positionals, order is what counts. Nothing positional may follow a trailing list, because that list takes every later word. A required positional may not follow one that is not required, whether the earlier one has a default or is simply absent when not given. Options and flags are skipped in this pass, so a trailing message with an option declared between it and the earlier positionals stays legal, and so does a command that declares its flags before its positionals, as `_echo-commune` does.

The remaining checks concern fields within one `Arg`. Flag form and flag type must go together, only a positional without a default may be required, a trailing list must be positional, and a positional may not have a one-letter form. A default on a flag is refused too, since the parser already files false for an absent flag. A command that has subcommands may not have arguments of its own, because its next word is read as a subcommand.

The number check has to agree with the header's description of `Type::U64` and `Type::U32`: digits only, within range. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, reports overflow through `ec`, and fails on an empty text. Comparing `ptr` with the end rejects trailing characters. That gives the same set of values without calling into the parser, on which the grammar should not depend.

For callers the signature is unchanged, and `Cli::command_tree` still gets its `Command` by value. The walk takes the tree by const reference, so it cannot alter order, help texts or defaults. The cost is a few short scans per build, which is small beside allocating all those strings. What still has to be checked is how the program's entry point treats a `std::logic_error`; if it is not caught, the process terminates, which is acceptable for a table that must not ship.

A test should pin down that `build_command_tree` returns without throwing, and the existing grammar tests, which walk the tree by path and id, already depend on that. The refusals are harder to reach, because the checks are internal and the public function takes no table. I would confirm them by breaking one entry at a time locally: the "500ms" default, the "al" conflict, a second command named like an existing one, and a positional after a trailing list. Each must fail with a message naming the right command.

@@ -5,11 +5,17 @@
  * it with one more field set, so they nest (`with_short(option(...), 'm')`). `live_tree` builds
  * the one nested level and `build_command_tree` puts it among the top-level commands. The lookups
  * are linear scans, so table order decides both the order of help listings and which entry wins
- * when two match.
+ * when two match. Before the tree is handed out, the `check_*` functions walk it and throw on a
+ * table entry that breaks a rule the parser relies on, so in the tree that callers get no two
+ * siblings answer to the same word.
  */
 #include "cli/grammar.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace cli {
@@ -59,7 +65,8 @@
 // A required positional.
 Arg pos(std::string id, Type type = Type::Text, std::string help = {}) {
     // Only positionals built here are required; the parser lists them as missing when the words
-    // run out before reaching them.
+    // run out before reaching them. `check_positional_order` refuses one that stands after a
+    // positional which is not required, since the earlier one would take its word.
     Arg a;
     a.id = std::move(id);
     a.type = type;
@@ -91,6 +98,7 @@
 Arg trailing(std::string id) {
     // Must be the last positional of its command: once it has taken one word, the parser feeds
     // every later word to it, including "--" and words beginning with "-".
+    // `check_positional_order` enforces the position.
     Arg a;
     a.id = std::move(id);
     a.trailing = true;
@@ -120,21 +128,24 @@
 }
 
 // The default is text and is converted by the argument's own type as if typed, so a U64 default
-// must be digits, as "500" is for `poll --timeout`.
+// must be digits, as "500" is for `poll --timeout`. `check_arg` refuses a default that would not
+// convert.
 Arg with_default(Arg a, std::string default_value) {
     a.default_value = std::move(default_value);
     return a;
 }
 
 // Only the exact two-letter word "-x" selects the argument; the parser does not read a value glued
-// onto the letter.
+// onto the letter. `check_arg_names` refuses a letter that is already taken, including the
+// built-in -h and, where there is a version, -V.
 Arg with_short(Arg a, char short_name) {
     a.short_name = short_name;
     return a;
 }
 
 // The parser checks conflicts in both directions, so naming the conflict on one side, as "offline"
-// names "all", is enough.
+// names "all", is enough. `other` is an id, and `check_arg` refuses one that the command does not
+// have.
 Arg conflicting(Arg a, std::string other) {
     a.conflicts_with.push_back(std::move(other));
     return a;
@@ -158,10 +169,134 @@
 }
 
 // An alias is matched like the name but never shown; the parser records the real name, so errors
-// and help show the command as named in the table.
+// and help show the command as named in the table. Names and aliases of one level share a single
+// set of words, in which `check_command` allows no word twice.
 Command with_alias(Command c, std::string alias) {
     c.aliases.push_back(std::move(alias));
     return c;
+}
+
+// Checks on the finished tree. The builders see one value at a time, so rules about neighbours can
+// only be held here. A broken rule is a mistake in the tables below, never in what the user typed.
+
+// `where` is the path of the command at fault, such as "zib live fork".
+[[noreturn]] void bad_entry(const std::string& where, const std::string& what) {
+    throw std::logic_error("command grammar: " + where + ": " + what);
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds `word` to `taken`, or returns false when it is there already.
+bool claim(std::vector<std::string>& taken, const std::string& word) {
+    if (std::find(taken.begin(), taken.end(), word) != taken.end()) return false;
+    taken.push_back(word);
+    return true;
+}
+
+// True when the whole text is digits and the value fits `Int`, which must be unsigned: from_chars
+// then accepts no sign, and it never skips spaces.
+template <typename Int>
+bool is_number(const std::string& text) {
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A flag takes no default at all, because the parser files false for it when it is absent.
+bool default_converts(Type type, const std::string& text) {
+    switch (type) {
+        case Type::Text:
+        case Type::Path:
+            return true;
+        case Type::U64:
+            return is_number<std::uint64_t>(text);
+        case Type::U32:
+            return is_number<std::uint32_t>(text);
+        case Type::Flag:
+            return false;
+    }
+    return false;
+}
+
+// Ids must differ because values are filed under them. Long names are checked on their own, since
+// the ids "a_b" and "a-b" differ but are both spelled "--a-b".
+void check_arg_names(const Command& c, const std::string& where) {
+    std::vector<std::string> ids;
+    std::vector<std::string> long_names = {"help"};
+    std::string letters = "h";
+    if (!c.version.empty()) {
+        long_names.push_back("version");
+        letters += 'V';
+    }
+    for (const Arg& a : c.args) {
+        if (!claim(ids, a.id)) bad_entry(where, "argument id " + in_quotes(a.id) + " is used twice");
+        if (a.form == Form::Positional) continue;
+        if (!claim(long_names, a.long_name()))
+            bad_entry(where, "--" + a.long_name() + " is already taken");
+        if (a.short_name == 0) continue;
+        if (letters.find(a.short_name) != std::string::npos)
+            bad_entry(where, std::string("-") + a.short_name + " is already taken");
+        letters += a.short_name;
+    }
+}
+
+// Options and flags are skipped: they may stand anywhere among the positionals.
+void check_positional_order(const Command& c, const std::string& where) {
+    const Arg* not_required = nullptr;
+    const Arg* list = nullptr;
+    for (const Arg& a : c.args) {
+        if (a.form != Form::Positional) continue;
+        if (list)
+            bad_entry(where, "positional " + in_quotes(a.id) + " follows the trailing list " +
+                                 in_quotes(list->id));
+        if (a.required && not_required)
+            bad_entry(where, "required positional " + in_quotes(a.id) + " follows " +
+                                 in_quotes(not_required->id) + ", which is not required");
+        if (!a.required) not_required = &a;
+        if (a.trailing) list = &a;
+    }
+}
+
+// The fields of one argument against each other, and its conflicts against the ids of `c`.
+void check_arg(const Command& c, const Arg& a, const std::string& where) {
+    const std::string entry = where + ": argument " + in_quotes(a.id);
+    const bool positional = a.form == Form::Positional;
+    if ((a.form == Form::Flag) != (a.type == Type::Flag))
+        bad_entry(entry, "flag form and flag type must go together");
+    if (a.required && (!positional || a.default_value))
+        bad_entry(entry, "only a positional without default can be required");
+    if (a.trailing && !positional) bad_entry(entry, "only a positional can be a trailing list");
+    if (a.short_name != 0 && positional)
+        bad_entry(entry, "a positional cannot have a one-letter form");
+    if (a.default_value && !default_converts(a.type, *a.default_value))
+        bad_entry(entry,
+                  "default " + in_quotes(*a.default_value) + " does not convert to its type");
+    for (const std::string& other : a.conflicts_with)
+        if (other == a.id || !c.find_arg(other))
+            bad_entry(entry, "conflicts with " + in_quotes(other) +
+                                 ", which is not another argument of the command");
+}
+
+// Checks `c` and everything below it. "help" counts as taken on every level, because the parser
+// adds that command itself.
+void check_command(const Command& c, const std::string& where) {
+    if (!c.commands.empty() && !c.args.empty())
+        bad_entry(where, "a command with subcommands cannot have arguments of its own");
+    check_arg_names(c, where);
+    check_positional_order(c, where);
+    for (const Arg& a : c.args) check_arg(c, a, where);
+
+    std::vector<std::string> words = {"help"};
+    for (const Command& sub : c.commands) {
+        if (!claim(words, sub.name))
+            bad_entry(where, "subcommand name " + in_quotes(sub.name) + " is already taken");
+        for (const std::string& alias : sub.aliases)
+            if (!claim(words, alias))
+                bad_entry(where, "alias " + in_quotes(alias) + " of " + in_quotes(sub.name) +
+                                     " is already taken");
+        check_command(sub, where + " " + sub.name);
+    }
 }
 
 Command live_tree() {
@@ -219,7 +354,8 @@
 }  // namespace
 
 // Each call builds a fresh tree by value. Visible entries appear in help in this table order, and
-// the built-in "help" command is added by the parser rather than listed here.
+// the built-in "help" command is added by the parser rather than listed here. Throws
+// std::logic_error naming the command at fault when the tables break one of the checked rules.
 Command build_command_tree() {
     Command root = cmd("zib", "Carrier zib messaging for Claude Code");
     // Only the root gets a version, so -V and --version are accepted, and listed in help, only at
@@ -327,6 +463,7 @@
                   "stay Psyche-only"),
              pos("session_uuid"), pos("self_id"), pos("psyche_id")})),
     };
+    check_command(root, root.name);
     return root;
 }
 
